UzmiZapis() loses a whole record over one stray character. If any text or memo field of the active record holds a control character that XML cannot carry, the write fails. The caller then gets an empty buffer and 0, as if there were no usable record, even though PostaviAktivniZapis() has found it. Such a record should still be handed over with 1, with a blank in place of each such character. Tabs and line breaks must stay, and records that can be written today must come out unchanged. A record whose uq_id or key field holds such a character should stay refused, because an altered key could name another record.

UzmiZapis() copies the active record with scatter(true), memo fields included, and passes it to framework::XmlDataBuffer::write(). That function returns an empty optional when a value cannot be written, and its header gives a control character as the cause. The present code turns the empty optional into an empty QString through value_or(), and the return expression then yields 0 because the buffer is empty. The existing comment states this outcome openly: the result is 0 even with an active record.

The consequence is out of proportion to the cause. A vertical tab pasted into a description makes the code, the name and every other field of that record unavailable. The callers in invoices and shipments test for a result other than 1, so to them this case looks the same as having no active record. The record exists and its id is stored in zapisid, yet its contents cannot be obtained through this call.

The remedy belongs in UzmiZapis(), because this is where a stored row becomes text for somebody else. Changing XmlDataBuffer would affect its other users, and it is reasonable for a general writer to refuse what it cannot represent. A provider knows more: it hands over one record for reading, and it knows which field identifies that record. The providers write nothing to the database, so a replacement made here exists only in the buffer and the stored row keeps its original characters.

I want the first attempt to stay exactly as it is, with the record as stored. Only when that attempt returns nothing and there is an active record do I prepare a modified record and write again. Cleaning every record up front would be shorter, but it would also alter a record that the writer accepts today, for example if the writer lets U+007F through. With the order I choose, a record that can be written is never touched, and I do not need to know the writer's exact set of refused characters to guarantee that.

For the replacement I take every character whose category is QChar::Other_Control, except tab, line feed and carriage return. XML 1.0 allows those three, and memo text needs them for its layout. The category also includes U+007F and the range U+0080 to U+009F. These are legal in XML 1.0, but they carry no readable content, and they are reached only after the writer has already refused the record, so including them can only help the second attempt.

Each such character becomes one blank instead of being removed. Removal would join two words that were separated only by the stray character, and it would shift the later characters in a text laid out in columns. One blank for one character keeps the length of the value, so a character field still fits its width.

The identity of the record needs different treatment. If the key field held a control character, a blank in its place would give the caller a key that is not the stored one, and it might even equal the key of another row. The same holds for uq_id, which other tables probably use as a link. The helper therefore receives the names of these two fields and gives up when either of them would change. UzmiZapis() then returns 0 with an empty buffer, as it does now.

Two inputs show the difference. Take an active record whose text field holds "Prijevoz", then U+000B, then "robe", with a clean key and uq_id. Under the present lines write() returns nothing, the buffer is empty and the result is 0. Under the new lines the first attempt still returns nothing, the helper turns the value into "Prijevoz robe", the second attempt succeeds, and the result is 1. If the key itself is "A1" followed by U+0001, the helper returns false, no second attempt takes place, and the result is 0 before and after.

The helper, makeWritable(), builds a new Record with the same members in the same order and assigns it only when it has finished. It compares each value's text with its cleaned text and copies the value as it is when the two are equal. Value::textRef() gives an empty text for numbers, dates and logicals, so these always compare equal and keep their kind without a separate check. When nothing differs, the helper returns false. A write that failed for some other reason is then not repeated with identical data.

The case without an active record stays as it is. The rows list is empty, the first write produces the field list, and the second attempt is skipped because it requires active. A write that fails there for any reason still leaves an empty buffer and 0. The second write reuses the czapis alias. This should be safe, since XmlDataBuffer makes and closes that cursor itself, and createCursor() replaces an in-memory cursor of the same alias anyway.

The name uq_id is now needed in a third place, next to PostaviAktivniZapis() and rowById(). I give it a constant beside WorkCursor and use that constant in all three, so that the field which is searched and the field which is protected cannot drift apart. Both fieldIndex() and value() take a QStringView, so a QString converts without any other change. The header comment and the comment about a failed write also have to describe the new behaviour.

I considered telling the caller that characters were replaced. The signature returns only an int, callers compare it with 1, and a third result would make them reject the very record this is meant to deliver. The stored text remains available in the database for anyone who has to correct it, so I leave the result at 1 and describe the replacement in the comments.

A test should store a record with U+000B in a text field and expect 1 and a buffer in which a blank stands at that position. A second case should put a tab and a CR LF in the same memo as a control character and check that they survive. A third should place the control character in the key field and expect 0 with an empty buffer. Finally, a clean record should give the same buffer as a direct XmlDataBuffer::write() of its row.

@@ -3,7 +3,8 @@
  * the table; PostaviAktivniZapis() then stores the id of the record found, and UzmiZapis() looks
  * that id up again to write the record. The link between the two calls is the stored id, not the
  * cursor's position. create() chooses the class to build from the same table of kinds that
- * describes the tables.
+ * describes the tables. A record that cannot be written because of a control character is written
+ * with blanks in place of such characters, unless its id or its key holds one.
  */
 #include "masterdata/RecordProvider.h"
 
@@ -12,14 +13,60 @@
 #include "masterdata/DPImenik.h"
 #include "masterdata/DPPosiljka.h"
 
+#include <algorithm>
+#include <optional>
+
 using framework::TextUtil;
 using platform::Cursor;
+using platform::Record;
+using platform::Value;
 
 namespace masterdata {
 
 namespace {
 
 const QString WorkCursor = QStringLiteral("czapis");
+const QString IdField = QStringLiteral("uq_id");
+
+// Tabs and line breaks are part of a memo's layout and XML allows them; the other control
+// characters carry nothing to read.
+bool isUnwritable(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// One blank for each such character, so words stay apart and the text keeps its length.
+QString writableText(QString s)
+{
+    std::replace_if(s.begin(), s.end(), isUnwritable, QChar(u' '));
+    return s;
+}
+
+// Replaces the unwritable characters in the record's texts. False, with the record as it was,
+// when there are none or when a field of `identity` holds one: a changed key could name another
+// record.
+bool makeWritable(Record& r, const QStringList& identity)
+{
+    Record copy;
+    bool changed = false;
+    for (int i = 0; i < r.size(); ++i) {
+        const QString& name = r.names().at(i);
+        const Value& stored = r.values().at(i);
+        // Values of other kinds give an empty text here and so are copied as they are.
+        const QString text = writableText(stored.textRef());
+        if (text == stored.textRef()) {
+            copy.add(name, stored);
+            continue;
+        }
+        if (identity.contains(name, Qt::CaseInsensitive))
+            return false;
+        copy.add(name, Value(text));
+        changed = true;
+    }
+    if (changed)
+        r = copy;
+    return changed;
+}
 
 } // namespace
 
@@ -81,7 +128,7 @@
     if (field < 0 || TextUtil::trimBlanks(key).isEmpty())
         return zapisid;
     if (c->locate(keyEquals(field, key))) {
-        zapisid = TextUtil::rtrimBlanks(c->value(u"uq_id").text());
+        zapisid = TextUtil::rtrimBlanks(c->value(IdField).text());
         // The key as stored, not as given: " A1 " finds "A1" and leaves "A1" here.
         zapisozn = TextUtil::rtrimBlanks(c->value(field).text());
     }
@@ -94,7 +141,7 @@
     if (!c || TextUtil::trimBlanks(uqId).isEmpty())
         return nullptr;
     // locate() moves the cursor, so the caller can read the row from the pointer returned.
-    return c->locate(keyEquals(c->def().fieldIndex(u"uq_id"), uqId)) ? c : nullptr;
+    return c->locate(keyEquals(c->def().fieldIndex(IdField), uqId)) ? c : nullptr;
 }
 
 Cursor* RecordProvider::activeRecord()
@@ -111,12 +158,18 @@
     const QList<platform::FieldDef> fields = table->def().fields;
     // Searched anew because the cursor may have moved since the record was made active.
     Cursor* active = activeRecord();
-    QList<platform::Record> rows;
+    QList<Record> rows;
     if (active)
         rows.append(active->scatter(true));
-    // Written even without an active record, so the caller still gets the field list. A failed
-    // write leaves the text empty, and the result is then 0 even with an active record.
-    buffer = framework::XmlDataBuffer::write(session(), WorkCursor, fields, rows).value_or(QString());
+    // Written even without an active record, so the caller still gets the field list.
+    std::optional<QString> written = framework::XmlDataBuffer::write(session(), WorkCursor, fields, rows);
+    // Characters are replaced only once the record as stored was refused, so a record that can be
+    // written is never altered.
+    if (!written && active && makeWritable(rows.front(), {IdField, QString::fromLatin1(kind_.keyField)}))
+        written = framework::XmlDataBuffer::write(session(), WorkCursor, fields, rows);
+    // A write that still fails leaves the text empty, and the result is then 0 even with an
+    // active record.
+    buffer = written.value_or(QString());
     return active && !buffer.isEmpty() ? 1 : 0;
 }
 
